When a write error, such as a full disk, ends the writing of the sh joiner, the unfinished script stays beside the pieces, already executable. A shell would run it up to the cut. The unfinished script should be gone afterwards, with the error still reported as today.

`CreateBeside` makes the script under its final name, with `executable` set, before any text goes into it. The text then goes out in runs of 64 KiB, and a failing `Write` or `Close` throws `CFileException`, which leaves the function at once. The `CFile` destructor closes the descriptor quietly but does not touch the name, so whatever reached the disk remains. This matters more for a shell script than for a data file, because `sh` executes commands as it reads them and does not need the end of the script to start.

Suppose the script is 200 KiB long and the third run fails. Today at least the first 128 KiB stay as a runnable file. If the script is only 3 KiB, its single write comes after the text is complete, and a failure there can leave an empty file, which `sh` runs with exit status 0 although nothing is joined. With the change, the name is removed in both cases and the same exception carries on to the caller.

I prefer a small local guard to a `try` block around the writing, since the guard leaves the existing sequence as it is and covers any exception, including one thrown while the text is being made. Writing under a temporary name and renaming would also work, but it adds a second name beside the pieces that the rest of the job would have to know about. The guard is declared after `CreateBeside` succeeds, so a refused creation removes nothing. It is marked `whole` only after `Close` returns, because a close error can also mean lost data.

The guard is destroyed before `file`, so the name is unlinked while the descriptor is still open, which POSIX allows. If `std::remove` itself fails, the result is ignored, because the first error is the one worth reporting. If `Close` fails, `Written` has already been told of the file, so I still have to check that the later flush copes with a missing name. A test should force a write failure, for instance with a file size limit, and expect both the exception and no script; a successful run should still leave the script in place.

@@ -1,5 +1,6 @@
 // The writer of the POSIX sh joiner (NAME.sh): the set's names and sizes handed to the script's
 // text, written beside the pieces.
+#include <cstdio>
 #include <optional>
 
 #include "platform/control_bytes.h"
@@ -52,6 +53,19 @@
     if (!CreateBeside(*path, file, /*executable=*/true)) {
         return 1;
     }
+    // A shell runs a script as it reads it, so one cut short would still run up to the cut: when
+    // an error ends the writing below, the unfinished script is removed and the error goes on.
+    struct ScriptCleanup {
+        const std::string& path;
+        bool whole = false;
+
+        ~ScriptCleanup() {
+            if (!whole) {
+                std::remove(path.c_str());
+            }
+        }
+    } cleanup{*path};
+
     // Written in runs of 64 KiB as the text is made: a set of many pieces has a long script.
     std::string pending;
     WriteShJoinerScript(set, [&](std::string_view text) {
@@ -64,6 +78,8 @@
     file.Write(pending.data(), pending.size());
     Written(file);
     file.Close();
+    // Only now: a close error too can mean that some of the text is lost.
+    cleanup.whole = true;
     return 0;
 }
 
